The set-up of the long main line test does more work than it needs. It builds the walled room cell by cell through temporary strings, and it looks up the same box square repeatedly for each transfer. Make that set-up cheaper, with the room and main line unchanged.

The set-up has two loops that repeat work. The room loop visits all 900 cells of a 30 by 30 board and tests four border conditions on each, although only 116 cells are walls. For every row it also creates a string `row`, then another temporary for `row + "\n"`, and appends that to `rows`, which grows as it goes. The second loop goes through `pushTo`, which calls `square` three times per transfer: twice for the box's current position and once for the new one. The current position is always the previous call's target, so two of the three calls give a value that is already known. Rows 3 to 25 with 23 steps each, joined by two steps down, make 298 transfers and therefore 894 calls.

I size `rows` once, at `side * (side + 1)` characters filled with spaces, and write only the four borders and the line ends through the existing `at` accessor, which moves ahead of the loop. For `pushTo` I keep the box's square between calls and look up only the target. Shrinking the room or the line would save more, but it would weaken a test that depends on having more than 255 entries. The saving is modest, since the searches probably take most of the test's time, but it costs no coverage.

The picture must stay identical. `at(29, 29)` is index 928 and holds '#' under both forms, and `at(30, 29)` is index 929, the last character, and holds the newline. Column `side` is a valid argument to `at` because each row is `side + 1` characters wide. Corners are written twice with the same character, which does no harm. The box, pusher and goal are still placed after the walls.

The first transfer still goes from `square(3, 3)` to `square(4, 3)` with the pusher on `square(3, 3)`. The kept square has to be initialised after the level is loaded, because `square` refers to the loaded level, and it has to advance together with `x` and `y`. No new test is needed: the existing assertions on the line and the replayed solution should catch a wrong wall or a stale square.

@@ -70,17 +70,14 @@
 // meets, however many entries lie before it.
 TEST_F(FinalSearch, MainLineRootsBeyondTwoHundredAndFiftyFiveKeepTheirPlace) {
     const int32_t side = 30;
-    std::string rows;
-    for (int32_t y = 0; y < side; ++y) {
-        std::string row(static_cast<size_t>(side), ' ');
-        for (int32_t x = 0; x < side; ++x) {
-            if (x == 0 || y == 0 || x == side - 1 || y == side - 1) row[static_cast<size_t>(x)] = '#';
-        }
-        rows += row + "\n";
-    }
+    std::string rows(static_cast<size_t>(side * (side + 1)), ' ');
     auto at = [&](int32_t x, int32_t y) -> char& {
         return rows[static_cast<size_t>(y * (side + 1) + x)];
     };
+    for (int32_t i = 0; i < side; ++i) {
+        at(i, 0) = at(i, side - 1) = at(0, i) = at(side - 1, i) = '#';
+        at(side, i) = '\n';
+    }
     at(3, 3) = '$';
     at(1, 1) = '@';
     at(2, 25) = '.';
@@ -88,9 +85,12 @@
 
     // Rows 3, 5, ..., 25 along x 3 .. 26, alternating direction, stepping down two rows at the ends.
     int32_t x = 3, y = 3, dx = 1;
+    int32_t boxSquare = square(x, y);
     auto pushTo = [&](int32_t nx, int32_t ny) {
-        qm::appendMainLine(square(x, y), square(nx, ny), square(x, y));
+        const int32_t target = square(nx, ny);
+        qm::appendMainLine(boxSquare, target, boxSquare);
         qm::markSegmentEnd();
+        boxSquare = target;
         x = nx;
         y = ny;
     };
